The header of the group-root test says that what root makes there is for the web server's group to read and for no one else. Only half of that is checked: all forked children join that group, and the files are looked at only after root's first write. Show also that nobody in another group is refused the reads and the section that the web group is allowed, even through open folders. Show that files root writes again keep their mode and group and stay readable to the web group. Extend the web group's own list with more reads and more refused acts.

The header comment promises two things about a root shared with the web server's group: the group may read what root makes, and no one else may. The first promise is exercised by a forked child that drops to nobody in kWebGroup and tries a table of acts. The second rests only on the mode comparison, because every child calls setresgid with kWebGroup. No process outside the group, except root's own, ever tries to read anything.

There is a second gap, in time. FillAsRoot writes each file once, and the modes are compared straight after that. A real root is written for months, and ORVEXFileSetLine does not modify a file in place: it is documented to write a temporary file and rename it over the old one with the mode kept. So the session file is a new inode after every change, and its group has to come out right each time. A slip there would shut the web process out after the second login, with the present tests still green.

For the outsider I keep the uid at nobody and change only the gid, to a new constant kOtherGroup, 65533. That makes membership of the group the single difference between the two kinds of child. A different uid would work as well, but then a failure would leave two possible causes.

The table of acts is already the right description of the rights on this root, so I prefer not to write a second one for the outsider. I turn the body of the existing test into a function, ExpectRightsOf, that takes the group and the root. The fork, the change of identity and the snapshot comparison then serve every test of those rights. For kWebGroup the expected exit status is what it is today: 0 for an allowed act and 1 for a refused one.

For any other group, the function tries only the acts that the web group is allowed, and it expects 1 for each. I leave the refused acts out on purpose. KALOCurConnRemove returns the number of rows removed, and a library that cannot even reach the log might reasonably treat it as absent and return 0. The test would then read that as permission. The header does not settle that case, so I should not assert it. The reading acts compare exact counts or ask for at least 1, so a harmless 0 already counts as a refusal there.

The outsider test makes two passes. In the first, the folders are as the fixture lays them out, and the root folder itself stops the child. That is the real layout, but it says little about the files behind the folder. So the test then sets the root, var, run and run/lock to 02755 and runs the same acts again. Now only the files' own bits stand between the child and their content.

Take listing the web sessions as an example. The present test has one child for it, with gid 65534, which finds one session and exits with 0. With the new test, a child with gid 65533 makes the same call on run/sessions. The file is 0640 and belongs to root and group 65534, so the call cannot return 1, the act gives -1 and the child exits with 1. That holds both behind the closed root folder and after the folders are opened.

For later writes I add WriteAgainAsRoot to the fixture. It adds one connection row and removes another, stores the session again for a different user, appends an audit line and replaces the values in etc/integration and run/plain/notes. The values differ from the first ones on purpose. ORVEXFileSetLine returns the number of lines changed, and I do not want to depend on whether storing an identical value counts as a change.

The umask in that method is 0, whereas FillAsRoot uses 077. The first umask would take the group's bits away, and the second would leave every bit that a careless rewrite asks for. If a temporary file were created with 0666 and its mode not restored, run/sessions would end up as 0666 and the comparison with 0640 would fail. I do not create files under umask 0, because the documented guarantee I rely on is that a rewrite keeps the mode.

The rewritten root has to keep satisfying the same table, so the numbers are chosen for that. FillAsRoot logs processes 4711 and 4712. The second pass adds 4713 and removes 4712, which leaves 4711 and 4713, so listing the log still counts two rows. Row 4711 also stays for the act that tries to remove it. Storing the session again uses the same key, so the file still holds one session.

To store the session twice I move the construction of its line out of FillAsRoot into StoreSession, which takes the user. The key text goes into SessionKey, because a new act needs it too. FillAsRoot still stores the session for admin and still expects one changed line. The mode table likewise becomes ExpectModesAndGroups, unchanged in its entries and comparisons, so that it can run after the first write and again after the second.

The group's own table gets the calls that were missing from it. The folded log is a separate way to read connections, so the group should open it, see a total of 2 and read two rows. Reading the audit trail is allowed as well, since var/audit.log is 0640 in that group. On the refused side come removing the session's line, replacing a source's rows and appending an audit summary. Two refused reads complete it: etc/integration, which lies in root's own folder, and run/plain/notes, which the group can reach but whose mode is 0600.

The removal act deserves a word, because with a null value ORVEXFileSetLine may return 0 when no line matches. Here the line exists and the group can read it, so the call has to attempt the rewrite. It cannot create the temporary file in run, where the group has no write permission, and the documented result is -1 with the file unchanged. The snapshot afterwards confirms that the content is the same.

None of this weakens an existing check. The assertions on fork, waitpid and exit status 3 stay in the loop, and the snapshot is still compared after all the children have finished. What the tests should pin down is the whole sentence in the header: the group reads, the group does not write, others do not read, and root's next write does not change any of that. The header comment now says so too.

@@ -1,6 +1,7 @@
 // A root of root's shared with the web server's group, as the package lays it out: setgid folders of
 // that group (nogroup here) that the group may read. What root makes there is the group's to read and
-// no one else's; the group (a forked child as nobody) lists, takes the section and writes nothing.
+// no one else's, and stays so when root writes it again. The group (a forked child as nobody) lists,
+// takes the section and writes nothing; nobody in another group is refused even that.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +24,7 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kWebGroup = 65534;
+constexpr gid_t kOtherGroup = 65533;
 constexpr const char* kSessionId = "Qm9vdHN0cmFwLXNlc3Npb24taWQtMDAwMDAwMQ";
 
 KALO_CURCONN Row(unsigned int pid, const char* who) {
@@ -55,6 +57,15 @@
     files[path] = entry.is_regular_file() ? TempRoot::Read(path) : std::string("(not a file)");
   }
   return files;
+}
+
+// What the session's line in the session file begins with.
+std::string SessionKey() { return "\"" + std::string(kSessionId) + "\":"; }
+
+// Returns 0 when the file at path can be read and has a line that begins with key, else -1.
+int ReadLine(const std::string& path, const char* key) {
+  char line[512];
+  return ORVEXFileGetLine(path.c_str(), key, line, sizeof(line), 2) >= 1 ? 0 : -1;
 }
 
 class GroupRootTest : public ::testing::Test {
@@ -93,15 +104,20 @@
 
   std::string SessionFile() const { return root_.Path("run/sessions"); }
 
+  // Stores the session as one of user's, in place of the line the file may have for it.
+  void StoreSession(const char* user) {
+    const std::string line = kalotest::SessionLine(kSessionId, user, "192.0.2.7");
+    const std::string key = SessionKey();
+    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    EXPECT_EQ(ORVEXFileSetLine(SessionFile().c_str(), key.c_str(), value.c_str(), 2), 1);
+  }
+
   // Root's writers fill the root, under a umask that would take every group bit away.
   void FillAsRoot() {
     const mode_t old_umask = umask(077);
     const KALO_CURCONN rows[] = {Row(4711, "bob"), Row(4712, "carol")};
     EXPECT_EQ(KALOCurConnAddList(rows, 2), 0);
-    const std::string line = kalotest::SessionLine(kSessionId, "admin", "192.0.2.7");
-    const std::string key = "\"" + std::string(kSessionId) + "\":";
-    const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    EXPECT_EQ(ORVEXFileSetLine(SessionFile().c_str(), key.c_str(), value.c_str(), 2), 1);
+    StoreSession("admin");
     const int section = KaloCgiBeginCriticalSection(KALO_CGI_SESSION_SECTION_KEY, 0);
     EXPECT_GE(section, 0);
     if (section >= 0) KaloCgiEndCriticalSection(section);
@@ -112,11 +128,26 @@
     umask(old_umask);
   }
 
+  // Root's writers change what FillAsRoot wrote, under a umask that would leave every bit. The log
+  // holds two rows and the session file one session afterwards, as before.
+  void WriteAgainAsRoot() {
+    const mode_t old_umask = umask(0);
+    const KALO_CURCONN row = Row(4713, "dave");
+    EXPECT_EQ(KALOCurConnAdd(&row), 0);
+    EXPECT_EQ(KALOCurConnRemove(4712), 1);
+    StoreSession("bob");
+    const KALO_AUDIT_ENTRY entry = Entry();
+    EXPECT_EQ(KALOAuditWrite(&entry), 0);
+    EXPECT_EQ(ORVEXFileSetLine(root_.Path("etc/integration").c_str(), "home_base=", "/srv/home", 2), 1);
+    EXPECT_EQ(ORVEXFileSetLine(root_.Path("run/plain/notes").c_str(), "key=", "other", 2), 1);
+    umask(old_umask);
+  }
+
   TempRoot root_;
 };
 
-TEST_F(GroupRootTest, FilesRootMakesAreTheGroupsToReadInItsSetgidFoldersOnly) {
-  FillAsRoot();
+// Checks the mode, owner and group of the files that FillAsRoot made.
+void ExpectModesAndGroups(const TempRoot& root) {
   static const struct {
     const char* rel;
     mode_t mode;
@@ -133,7 +164,7 @@
   };
   for (const auto& c : cases) {
     struct stat st;
-    ASSERT_EQ(lstat(root_.Path(c.rel).c_str(), &st), 0) << c.rel;
+    ASSERT_EQ(lstat(root.Path(c.rel).c_str(), &st), 0) << c.rel;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.rel;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.rel << ": " << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(st.st_uid, 0u) << c.rel;
@@ -141,14 +172,20 @@
   }
 }
 
-TEST_F(GroupRootTest, TheWebGroupListsAndTakesTheSectionButWritesNothing) {
-  FillAsRoot();
-  const auto before = Snapshot(root_.path());
-  const std::string sessions = SessionFile();
+TEST_F(GroupRootTest, FilesRootMakesAreTheGroupsToReadInItsSetgidFoldersOnly) {
+  FillAsRoot();
+  ExpectModesAndGroups(root_);
+}
+
+// Tries the acts below on a filled root, each in a child as nobody in group: the web server's group is
+// allowed its part and refused the rest, another group is refused what the web server's is allowed.
+// The root's files are the same afterwards.
+void ExpectRightsOf(gid_t group, const TempRoot& root) {
+  const auto before = Snapshot(root.path());
   static const struct {
     const char* label;
-    bool allowed;
-    std::function<int(const std::string& sessions)> act;
+    bool allowed;  // to the web server's group
+    std::function<int(const std::string& dir)> act;
   } cases[] = {
       {"list the log", true,
        [](const std::string&) {
@@ -157,10 +194,23 @@
          free(rows);
          return count == 2 ? 0 : -1;
        }},
+      {"list the folded log", true,
+       [](const std::string&) {
+         KALO_CURCONN_FOLD* fold = nullptr;
+         long long total = 0;
+         if (KALOCurConnFoldOpen(&fold, &total) != 1) return -1;
+         KALO_CURCONN* rows = nullptr;
+         const int count = total == 2 ? KALOCurConnFoldRead(fold, KALO_FOLD_WHO, 1, 0, 2, &rows) : -1;
+         free(rows);
+         KALOCurConnFoldClose(fold);
+         return count == 2 ? 0 : -1;
+       }},
+      {"read the audit trail", true,
+       [](const std::string& dir) { return ReadLine(dir + "/var/audit.log", "{"); }},
       {"list the web sessions", true,
-       [](const std::string& path) {
+       [](const std::string& dir) {
          KALO_CURCONN* rows = nullptr;
-         const int count = KALOCgiLoginUserCurrentLog(path.c_str(), &rows);
+         const int count = KALOCgiLoginUserCurrentLog((dir + "/run/sessions").c_str(), &rows);
          free(rows);
          return count == 1 ? 0 : -1;
        }},
@@ -176,7 +226,24 @@
        }},
       {"remove a row", false, [](const std::string&) { return KALOCurConnRemove(4711); }},
       {"rewrite the session file", false,
-       [](const std::string& path) { return ORVEXFileSetLine(path.c_str(), "\"forged\":", "{}", 2); }},
+       [](const std::string& dir) {
+         return ORVEXFileSetLine((dir + "/run/sessions").c_str(), "\"forged\":", "{}", 2);
+       }},
+      {"remove the session", false,
+       [](const std::string& dir) {
+         return ORVEXFileSetLine((dir + "/run/sessions").c_str(), SessionKey().c_str(), nullptr, 2);
+       }},
+      {"replace a source's rows", false,
+       [](const std::string&) {
+         const KALO_CURCONN row = Row(4801, "mallory");
+         return KALOCurConnSyncSource("ftpd", &row, 1);
+       }},
+      {"write an audit summary", false,
+       [](const std::string&) { return KALOAuditWriteSummary("local", "2026/12/25 09:00", 3); }},
+      {"read a file in root's own folder", false,
+       [](const std::string& dir) { return ReadLine(dir + "/etc/integration", "home_base="); }},
+      {"read a file in the folder without setgid", false,
+       [](const std::string& dir) { return ReadLine(dir + "/run/plain/notes", "key="); }},
       {"write an audit line", false,
        [](const std::string&) {
          const KALO_AUDIT_ENTRY entry = Entry();
@@ -186,24 +253,47 @@
        [](const std::string&) { return KaloCgiBeginCriticalSection(9, 0) >= 0 ? 0 : -1; }},
   };
   for (const auto& c : cases) {
+    if (group != kWebGroup && !c.allowed) continue;
     SCOPED_TRACE(c.label);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Nobody in the web server's group, no other group: the web process's rights on this root.
-      if (setgroups(0, nullptr) != 0 || setresgid(kWebGroup, kWebGroup, kWebGroup) != 0 ||
+      // Nobody in group and in no other: with kWebGroup, the web process's rights on this root.
+      if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 ||
           setresuid(kNobody, kNobody, kNobody) != 0) {
         _exit(3);
       }
-      _exit(c.act(sessions) >= 0 ? 0 : 1);
+      _exit(c.act(root.path()) >= 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), c.allowed ? 0 : 1);
-  }
-  EXPECT_EQ(Snapshot(root_.path()), before);
+    EXPECT_EQ(WEXITSTATUS(status), group == kWebGroup && c.allowed ? 0 : 1);
+  }
+  EXPECT_EQ(Snapshot(root.path()), before);
+}
+
+TEST_F(GroupRootTest, TheWebGroupListsAndTakesTheSectionButWritesNothing) {
+  FillAsRoot();
+  ExpectRightsOf(kWebGroup, root_);
+}
+
+TEST_F(GroupRootTest, FilesRootWritesAgainStayTheGroupsToRead) {
+  FillAsRoot();
+  WriteAgainAsRoot();
+  ExpectModesAndGroups(root_);
+  ExpectRightsOf(kWebGroup, root_);
+}
+
+TEST_F(GroupRootTest, NobodyInAnotherGroupIsRefusedWhatTheWebGroupMay) {
+  FillAsRoot();
+  ExpectRightsOf(kOtherGroup, root_);
+  // With the folders open to everyone, the files refuse by their own modes.
+  for (const char* rel : {"", "var", "run", "run/lock"}) {
+    ASSERT_EQ(chmod(root_.Path(rel).c_str(), 02755), 0) << rel;
+  }
+  ExpectRightsOf(kOtherGroup, root_);
 }
 
 }  // namespace
